The box tests leave out several things the platform layer promises about message boxes. Yes/No/Cancel and Retry/Cancel boxes are not in the table of dismissed answers, and a close meant for one of two windows is untried. Nothing shows directly which processes count as a box's, that a fork waits for a helper thread holding its lock, or that a box shown during two workers' library work waits for both. Please add cases for these, passing with the program as it stands. A mistake here means a wrong answer, or a box that hangs.

The table of dismissed answers pairs a button set with the result a close must give. It holds Ok, YesNo, OkCancel and AbortRetryIgnore, while MessageBoxButtons also has YesNoCancel and RetryCancel. A slip in the answer for either of those two would go unnoticed here, so the table is the first place to complete.

Both missing sets have a Cancel button, and a close is meant to dismiss the box as Escape would, so the expected result is Cancel for each. YesNoCancel is the more interesting of the two. It also contains No, which is what the YesNo row expects, so an implementation that treated every box with a No button alike would give No where the new row demands Cancel. RetryCancel would likewise expose a fallback to the first button, which is Retry.

The second gap concerns which window gets the close. With a single window, a close that reaches the wrong window cannot be told from a correct one. I therefore make two windows, press the close button of the first while the box is open, and expect exactly one msg::Close, addressed to that first window. The second window is shown later and is probably the active one, so code that simply used the active window would probably name it instead.

That case deliberately uses CloseBy::window and not a signal. A signal names no window, and the pump picks one by its own rule, with the active window first. Expecting a particular window there would test the choice of the active window, which is a different matter. I also avoid calling the second window active in the test, because the check only needs the two ids to differ.

The remaining gaps are in the fork rules. BoxProcessScope, HeldWhileForking and LibraryWork each promise something about the moment a copy of the program is made, and in_box_process() tells a copy what it is. These promises matter because a copy has only the forking thread. A lock that another thread held at the fork stays taken in the copy, and waiting for it never ends.

To check them, the copy has to report something it sees in its own memory. The simplest channel is its exit code, so I add exit_code_of_copy, which forks, runs a callable in the copy and passes the result to _exit. The parent collects it through status_within_five_seconds, so a copy that gets stuck is given up on and the test fails. The helper gives nothing when fork fails, when a signal ended the copy or when the copy never ended, and none of those can compare equal to an expected code.

I considered extending start_child for this instead. It is used for processes that wait to be ended, and its argument is an optional exit code chosen before the fork. What I need is a value worked out after the fork, in the copy, so a separate small function is clearer than a second meaning for that argument. It is a template, so it takes a lambda directly and needs no further include.

For in_box_process() the first new case makes three copies. One made before any scope must exit with 0, one made while a BoxProcessScope lives must exit with 1, and one made after the scope has gone must exit with 0 again. The program itself is also asked while the scope lives and must answer false, since only the copy is the box's process. A flag that was set for the whole program, or was left set when the scope ended, fails at one of these steps.

The second scope case covers the words "on a thread" in the contract. The test's own thread holds the scope while another thread forks two processes. The first must exit with 0, so it does not count as a box's. The second waits, and it must still be running after the thread that forked it has ended, because only a box's process is tied to the life of its thread. A process-wide scope would mark both of them wrongly.

HeldWhileForking gets a direct case. A helper thread takes the mutex, sets started, sleeps for 50 milliseconds and sets work_done before it lets the mutex go. The test's thread forks once it sees started. If the fork takes the mutex first, the copy can only be made after work_done is true, and it exits with 0. If the fork does not wait, the copy almost surely sees work_done false and exits with unanswered_code.

I use two flags that only ever go from false to true. With a single flag that the helper sets and clears again, a busy machine could keep the test's thread off the processor for the whole 50 milliseconds, and its waiting loop would then never see the flag set. With started and work_done, a late test thread only makes the check easier to pass. It can never make it fail or hang.

The same contract says that the fork lets the mutex go in the program once the copy is made. After the helper has been joined, a fresh thread calls try_lock and records whether it succeeded. I use a fresh thread because calling try_lock on a std::mutex that the calling thread already owns is undefined, and that is precisely the situation if the release were missing. A blocking lock would turn such a failure into a hang.

For LibraryWork the word to test is "every". The test makes two of them before the worker starts. Once the box is being shown, the worker lets the first go, sleeps for 50 milliseconds, sets both_done and then lets the second go. The fork inside the box's hook must wait for both, so the copy sees both_done true and exits with 0. An implementation that treated the work as over when the first one went would make the copy during the sleep, with both_done still false, and the exit code would be unanswered_code.

This case goes through show_message_box with the hook, because the promise is about a box's process and not about any fork. The flag box_showing is set inside the hook, so the worker starts letting go only when the fork is close. I set it once more before joining the worker, so that a box whose hook is never called gives a failed comparison and not a test that waits for ever. None of these cases asks the platform layer for new behaviour. If one of them fails, the code has departed from its declared contract.

@@ -84,6 +84,18 @@
     ::kill(child, SIGKILL);
     wait_for(child);
     return std::nullopt;
+}
+
+// Forks a copy of the program that runs the work and exits with the code it gives. That code,
+// or nothing when no copy was made, a signal ended it, or it still ran after five seconds.
+template <typename Work>
+std::optional<int> exit_code_of_copy(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    if (child < 0) return std::nullopt;
+    const std::optional<int> status = status_within_five_seconds(child);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 // How the program is asked to close while its box is open.
@@ -127,6 +139,8 @@
         {MessageBoxButtons::Ok, MessageBoxResult::Ok},
         {MessageBoxButtons::YesNo, MessageBoxResult::No},
         {MessageBoxButtons::OkCancel, MessageBoxResult::Cancel},
+        {MessageBoxButtons::YesNoCancel, MessageBoxResult::Cancel},
+        {MessageBoxButtons::RetryCancel, MessageBoxResult::Cancel},
         {MessageBoxButtons::AbortRetryIgnore, MessageBoxResult::Abort},
     };
     const WindowId window = make_window();
@@ -155,6 +169,16 @@
     // A close after the box has gone is the main loop's as ever.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(platform_test::drain_without_timers(), (std::vector<Message>{{window, msg::Close, 0, 0}}));
+}
+
+// With two windows, the close stays for the one whose close button was pressed.
+TEST_F(BoxCloseSignals, AWindowsCloseStaysForThatWindowAlone) {
+    const WindowId pressed = make_window();
+    const WindowId other = make_window();
+    ASSERT_NE(pressed, other);
+    use_box(std::nullopt, CloseBy::window, pressed);
+    EXPECT_EQ(show_message_box("A box", "Go on?", MessageBoxButtons::YesNo), MessageBoxResult::No);
+    EXPECT_EQ(platform_test::drain_without_timers(), (std::vector<Message>{{pressed, msg::Close, 0, 0}}));
 }
 
 TEST_F(BoxCloseSignals, OnlyTheBoxsProcessIsEndedNotOnesStartedBeforeIt) {
@@ -224,6 +248,38 @@
     }
 }
 
+// A copy made while the scope lives knows that it is a box's process; the program itself is
+// none, nor is a copy made before the scope or after it.
+TEST(BoxProcessScope, OnlyACopyMadeWhileItLivesIsABoxsProcess) {
+    const auto box_process = [] { return detail::in_box_process() ? 1 : 0; };
+    EXPECT_EQ(exit_code_of_copy(box_process), 0);
+    {
+        const detail::BoxProcessScope scope;
+        EXPECT_EQ(exit_code_of_copy(box_process), 1);
+        EXPECT_FALSE(detail::in_box_process());
+    }
+    EXPECT_EQ(exit_code_of_copy(box_process), 0);
+}
+
+// The scope is its thread's: what another thread forks meanwhile is no box's process, and
+// outlives the thread that forked it.
+TEST(BoxProcessScope, AnotherThreadsProcessMeanwhileIsNoBoxs) {
+    const detail::BoxProcessScope scope;
+    std::optional<int> box_process;
+    pid_t child = 0;
+    std::thread other([&] {
+        box_process = exit_code_of_copy([] { return detail::in_box_process() ? 1 : 0; });
+        child = start_child(std::nullopt);
+    });
+    other.join();
+    EXPECT_EQ(box_process, 0);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it still runs";
+    ::kill(child, SIGKILL);
+    wait_for(child);
+}
+
 // The program's close handler means nothing in the copy that shows a box: SIGTERM (and SIGINT)
 // end the box's process as they end any process, where the handler would have it run on.
 TEST(BoxProcessScope, ACloseSignalEndsTheBoxsProcessTheDefaultWay) {
@@ -248,6 +304,31 @@
     }
     ::sigaction(SIGTERM, &previous_term, nullptr);
     ::sigaction(SIGINT, &previous_int, nullptr);
+}
+
+// A fork waits for a helper in the middle of its work, and lets the helper's lock go again in
+// the program (tried from a thread that cannot hold it already).
+TEST(HeldWhileForking, AForkWaitsForTheHelpersWorkAndLetsItsLockGo) {
+    std::mutex helper_lock;
+    const detail::HeldWhileForking held(helper_lock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> work_done{false};
+    std::thread helper([&] {
+        std::lock_guard<std::mutex> lock(helper_lock);
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work_done = true;
+    });
+    while (!started) std::this_thread::yield();
+    const std::optional<int> code = exit_code_of_copy([&] { return work_done ? 0 : unanswered_code; });
+    helper.join();
+    EXPECT_EQ(code, 0) << "forked in the middle of the helper's work";
+    bool let_go = false;
+    std::thread([&] {
+        let_go = helper_lock.try_lock();
+        if (let_go) helper_lock.unlock();
+    }).join();
+    EXPECT_TRUE(let_go);
 }
 
 // The box's process is forked while its watch's thread runs: the copy, whose one thread is
@@ -332,6 +413,31 @@
     }
 }
 
+// With library work on more than one worker, the box's process waits for the last to be done.
+TEST_F(BoxCloseSignals, ABoxShownDuringTwoLibraryWorksGetsItsProcessOnceBothAreDone) {
+    auto first = std::make_unique<detail::LibraryWork>();
+    auto second = std::make_unique<detail::LibraryWork>();
+    std::atomic<bool> box_showing{false};
+    std::atomic<bool> both_done{false};
+    std::thread worker([&] {
+        while (!box_showing) std::this_thread::yield();
+        first.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        both_done = true;
+        second.reset();
+    });
+    std::optional<int> code;
+    set_message_box_window_hook([&](const MessageBoxRequest&) {
+        box_showing = true;
+        code = exit_code_of_copy([&] { return both_done ? 0 : unanswered_code; });
+        return std::optional<MessageBoxResult>(MessageBoxResult::Ok);
+    });
+    EXPECT_EQ(show_message_box("A box", "Shown while libraries load."), MessageBoxResult::Ok);
+    box_showing = true;  // a box never shown must not leave the worker waiting
+    worker.join();
+    EXPECT_EQ(code, 0) << "forked before both were done";
+}
+
 // The box's waiter sees the box's process gone the moment the watch kills it, and asks the
 // watch at once whether the box was dismissed. Here the watch is held between its kill and its
 // record until the waiter has its answer (or a short deadline has passed, which an answer that
